The form fill tests promise more than they check. The settings dialog's check boxes and label are compared with the fill's tile only after their first paint, so a control that loses the tile when it or the dialog is repainted goes unnoticed. The shortened label is checked only at points where its long text had ink, so damage to the clean background between the letters passes. Hiding a label is not covered at all. Please cover these repaints, the full right half of the long text, and a label hidden and shown again.

The comment at the top of these tests says that the tile of the form fill shows behind labels and behind the transparent check boxes and track bars "at every paint". For the labels and boxes, TheSettingsShowTheTileBehindLabelsAndBoxes does not establish that. It calls Form4->Show(), pumps the messages once, compares a few pixels per box and one pixel of VyrLabel1 with the tile, and hides the form. Only one painted state is ever examined.

That matters because a transparent control can fail on a later paint although its first one is right. The first paint falls on a freshly erased form, while a repaint depends on the control fetching or restoring its background again. If a box filled itself with its plain colour when it received Repaint, the present test would still pass, since it never asks for a second paint.

I therefore want the same pixel checks to run after three events: the first paint, a Repaint of each box and of the label, and a Repaint of the whole dialog. The last two differ. The second event starts from the control, and the third starts from the form, which has to put its background back before the label is drawn over it. A lambda named expectTile pumps the messages and makes the comparisons, and its argument names the paint, so a failure says which of the three went wrong.

Inside that lambda I keep the sampled points as they are: the column at GetWidth() - 3, from y 2 in steps of 3, and the point (3, 2) of the label. The comments explain that these points hold no glyph, no caption and no letters, so they should equal the tile whatever the state of the box is. I also keep EXPECT_EQ on the two colours, because seeing the wrong colour is the best hint about what painted over the tile. Comparing entire boxes would be wrong, as their glyphs and captions are not tile.

I leave the focus alone in this test. A focus mark may legitimately draw on a box, and I do not know exactly where it lies, so an expectation about it would be a guess. Repaint is declared on TControl and needs no such assumption. For that reason I hold the five boxes and the label as TControl pointers, which is also the type that Shown and OnForm take.

The second weakness is in AShortenedLabelGivesItsFormerAreaBackToTheTile. It sets a caption of ten zeros, collects the points in the right half of the label that differ from the tile, shortens the caption to "1", and then checks only the collected points. Points that already showed the tile between and around the digits are dropped before the caption changes, and nothing looks at them again.

Suppose the long label is 70 pixels wide and 13 high. The right half then has 35 columns, x 35 to 69, and 455 points. If 150 of them carry ink, the present loop checks 150 points after the shortening and ignores 305. If the point (60, 0) shows the tile beforehand and a plain grey afterwards, it is not in inked and the test passes. Checking the rectangle itself covers all 455 points and reports that one as "60,0".

So I add a helper, OffTile, which walks a rectangle in a control's client coordinates and returns the points that do not show the tile, written out as text. The text form is deliberate. Comparing it with an empty string makes the failure print the offending coordinates, which the present loop does one expectation at a time. The same helper also answers the opposite question, whether there is any ink at all, and this keeps the precondition that the long text really was visible. Returning only a count would be shorter, but it would lose the positions.

I keep the region to the right half and do not extend it to the whole former label. The assertion that the new width is below wide / 2 guarantees that the short text lies outside that half, so every point there should be background. Starting at the new right edge would add a strip that the present test never looks at, and I could not be sure that the strip is free of other things. Every point that the present loop checks lies inside the rectangle, so no check is lost.

The third gap is a label that disappears without changing its text. Hide on a window-less control has no window to remove, so the parent has to erase the rectangle and paint the tile there, much as it does for a shortened caption but started by the visibility change. The declaration of InvalidateControl in TControl says that a graphic control invalidates its rectangle of the parent and erases it unless it is opaque, so the tile is the right expectation for a transparent label.

The new case uses VyrLabel3 of Form3 with the same ten zeros and the same right half, because the shortening test already relies on the background there being plain tile. It first requires ink, hides the label and expects no point off the tile, then shows the label and expects ink again. That last check keeps the case from passing when the label simply never comes back. I ask only for some ink and not for an identical set of points, since the subject here is the background and not the exact rendering of the digits.

The rest is small. OffTile needs the string header, so I include it directly. The opening comment should mention hidden text next to shortened text. Nothing in the program itself has to change: each expectation follows from what the opening comment and the existing checks already state, only carried to later paints, to the points between the letters and to a change of visibility.

@@ -1,8 +1,9 @@
 // What the filled dialogs show where their controls leave room: the tile of
 // the form fill behind window-less labels and behind the transparent check
 // boxes and track bars at every paint, and the tile again where a shortened
-// text was.
+// or hidden text was.
 #include <functional>
+#include <string>
 
 #include "main_window_fixture.h"
 #include "paint.h"
@@ -34,23 +35,46 @@
   static TPoint OnForm(TControl* control, int x, int y) {
     return GetParentForm(control)->ScreenToClient(control->ClientToScreen(TPoint(x, y)));
   }
+  // The points of an area of a control's client coordinates where the screen
+  // does not show the fill's tile, as "x,y " each; empty when all is tile.
+  static std::string OffTile(Vyrforma::TVyrFormFill* fill, TControl* control, const TRect& area) {
+    std::string off;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const TPoint at = OnForm(control, x, y);
+        if (ColorToRGB(Shown(control, x, y)) != Tile(fill, at.x, at.y))
+          off += std::to_string(x) + "," + std::to_string(y) + " ";
+      }
+    return off;
+  }
 };
 
+// At the first paint, and again when the controls or the whole dialog are
+// repainted.
 TEST_F(FormFillTest, TheSettingsShowTheTileBehindLabelsAndBoxes) {
+  TControl* const boxes[] = {Form4->VyrCheckBox1, Form4->VyrCheckBox2, Form4->VyrCheckBox3, Form4->VyrCheckBox4,
+                             Form4->VyrCheckBox5};
+  TControl* const label = Form4->VyrLabel1;
+  auto expectTile = [&](const char* paint) {
+    app->pump();
+    // Far right on each box: no glyph, no caption, what the form shows there.
+    for (TControl* box : boxes)
+      for (int y = 2; y < box->GetHeight() - 2; y += 3) {
+        const TPoint at = OnForm(box, box->GetWidth() - 3, y);
+        EXPECT_EQ(ColorToRGB(Shown(box, box->GetWidth() - 3, y)), Tile(Form4->VyrFormFill1, at.x, at.y))
+            << box->GetName().c_str() << " at y " << y << ", " << paint;
+      }
+    // Just inside a label's frame, above its letters: the form's tile.
+    const TPoint at = OnForm(label, 3, 2);
+    EXPECT_EQ(ColorToRGB(Shown(label, 3, 2)), Tile(Form4->VyrFormFill1, at.x, at.y)) << "label, " << paint;
+  };
   Form4->Show();
-  app->pump();
-  // Far right on each box: no glyph, no caption, what the form shows there.
-  for (Vyrgroup::TVyrCheckBox* box : {Form4->VyrCheckBox1, Form4->VyrCheckBox2, Form4->VyrCheckBox3,
-                                      Form4->VyrCheckBox4, Form4->VyrCheckBox5})
-    for (int y = 2; y < box->GetHeight() - 2; y += 3) {
-      const TPoint at = OnForm(box, box->GetWidth() - 3, y);
-      EXPECT_EQ(ColorToRGB(Shown(box, box->GetWidth() - 3, y)), Tile(Form4->VyrFormFill1, at.x, at.y))
-          << box->GetName().c_str() << " at y " << y;
-    }
-  // Just inside a label's frame, above its letters: the form's tile.
-  Vyrstdcs::TVyrLabel* label = Form4->VyrLabel1;
-  const TPoint at = OnForm(label, 3, 2);
-  EXPECT_EQ(ColorToRGB(Shown(label, 3, 2)), Tile(Form4->VyrFormFill1, at.x, at.y));
+  expectTile("first paint");
+  for (TControl* box : boxes) box->Repaint();
+  label->Repaint();
+  expectTile("repainted");
+  Form4->Repaint();
+  expectTile("dialog repainted");
   Form4->Hide();
 }
 
@@ -98,20 +122,31 @@
   Vyrstdcs::TVyrLabel* label = Form3->VyrLabel3;
   label->SetCaption("0000000000");
   app->pump();
-  const int wide = label->GetWidth(), high = label->GetHeight();
-  auto isTile = [&](int x, int y) {
-    const TPoint at = OnForm(label, x, y);
-    return ColorToRGB(Shown(label, x, y)) == Tile(Form3->VyrFormFill1, at.x, at.y);
-  };
-  std::vector<TPoint> inked;  // points of the long text that are not the tile
-  for (int y = 0; y < high; ++y)
-    for (int x = wide / 2; x < wide; ++x)
-      if (!isTile(x, y)) inked.push_back(TPoint(x, y));
-  ASSERT_FALSE(inked.empty());
+  const int wide = label->GetWidth();
+  // The right half of the long text: its letters and the room around them.
+  const TRect half(wide / 2, 0, wide, label->GetHeight());
+  ASSERT_NE(OffTile(Form3->VyrFormFill1, label, half), "");
   label->SetCaption("1");
   app->pump();
   ASSERT_LT(label->GetWidth(), wide / 2);
-  for (const TPoint& p : inked) EXPECT_TRUE(isTile(p.x, p.y)) << p.x << "," << p.y;
+  EXPECT_EQ(OffTile(Form3->VyrFormFill1, label, half), "");
+  Form3->Hide();
+}
+
+TEST_F(FormFillTest, AHiddenLabelGivesItsAreaToTheTileUntilItIsShownAgain) {
+  Form3->Show();
+  Vyrstdcs::TVyrLabel* label = Form3->VyrLabel3;
+  label->SetCaption("0000000000");
+  app->pump();
+  const int wide = label->GetWidth();
+  const TRect half(wide / 2, 0, wide, label->GetHeight());
+  ASSERT_NE(OffTile(Form3->VyrFormFill1, label, half), "");
+  label->Hide();
+  app->pump();
+  EXPECT_EQ(OffTile(Form3->VyrFormFill1, label, half), "");
+  label->Show();
+  app->pump();
+  EXPECT_NE(OffTile(Form3->VyrFormFill1, label, half), "");
   Form3->Hide();
 }
 
